`--outbox` prints a line for each stored frame and then starts sending. After an outage that list can be very long, and nothing in it sums up how much is stored, for which server, or how far back it goes. Before the sending starts, the command should state for each server how many frames wait for it, how many it refused, and the earliest and latest reception time among them. This goes to standard error, so that standard output stays one line per frame for scripts. An empty outbox gets no totals.

`OutboxCommand::run` takes one snapshot with `submitter.outbox()->entries()`, walks it, and prints a line on standard output for each `OutboxEntry`, with the state "waiting" or "refused: " plus the reason. It then calls `resendRefused()` and hands over to `sendAll`. Between the last listed frame and the start of sending, it says nothing about the list as a whole. With a handful of entries that does not matter, but an outbox exists to collect frames while a server is away, so the long list is the case the command is meant for.

The information needed is already in the snapshot. Every `OutboxEntry` has a `url`, a `timeMs` and a `refusal` that is empty while the frame waits. `SidsSubmitter` offers `waiting()` and `refused()`, but these cover the whole outbox and do not separate servers. A user who has submitted to two servers probably wants to know which one is behind, so I group by `entry.url`. Counting from the same snapshot as the listing also guarantees that the totals agree with the lines above them.

I accumulate the totals in the existing loop instead of walking the entries a second time. A small `ServerTotals` struct holds the two counts and the first and last reception time, and its `add` takes one entry. The loop then gains a single call, and the wording of the totals lives in a separate `printTotals`. A `QMap` keyed by URL gives a stable order, sorted by URL, so the output does not depend on which server's frame was stored first.

For the time span I compare `timeMs` values and do not take the first and last entry of each server. The outbox describes its entries as oldest first, but that could mean the order in which they were stored, and an old log can be submitted after a newer one. Starting `firstMs` at the largest `qint64` and `lastMs` at the smallest means the first entry sets both, without a special case. `printTotals` never meets those starting values, because a server enters the map only together with its first entry.

The output goes to standard error. The listing is one line per frame on standard output, and a script that counts or splits those lines must keep working, so a summary line among them would be a silent break. Messages about the run, such as the one for an empty outbox, already use standard error. URLs may contain percent sequences such as `%20`, which chained `arg` calls could mistake for place markers. I therefore pass all five texts in one `arg` call, which does not scan the inserted texts again.

As an example, suppose three frames are stored for one server: two waiting, received at 2015-08-19T09:20:00.123Z and 2015-08-19T09:25:00.000Z, and one refused, received at 2015-08-19T09:10:00.000Z. At present the command prints three lines on standard output and goes straight on to sending. With the change the same three lines are followed on standard error by "2 waiting, 1 refused, received 2015-08-19T09:10:00.000Z to 2015-08-19T09:25:00.000Z, for " and the server's URL. If a fourth frame waits for a second server, that server gets its own line with "1 waiting, 0 refused", and the same time appears at both ends of its span.

The totals have to be printed before `resendRefused()`, because that call turns refused frames back into waiting ones and the user should read the state that was just listed. The snapshot would keep the numbers right even afterwards, but this position also puts the summary ahead of any progress output from `sendAll`. The branch for an empty outbox returns `Done` earlier, so it prints its present message and no totals. The exit status is untouched in both cases.

A test should fill an outbox with waiting and refused frames for two URLs, store them out of time order, and check one line per server with the right counts and span. It should also check that standard output still has exactly one line per frame, and that a URL with a percent sequence comes out unchanged. Existing tests that compare the whole of standard error for `--outbox` would notice the new lines. They more likely look for particular texts, but that still has to be checked.

@@ -22,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+
+#include <algorithm>
+#include <limits>
 
 namespace tuvrak {
 
@@ -69,6 +73,38 @@
     if (!failures.isEmpty() || !sink.untimedLogs().isEmpty())
         return std::nullopt;
     return entries;
+}
+
+// What the outbox holds for one server: its frames by state, and when the first and the last of
+// them were received.
+struct ServerTotals {
+    qint64 waiting = 0;
+    qint64 refused = 0;
+    qint64 firstMs = std::numeric_limits<qint64>::max();
+    qint64 lastMs = std::numeric_limits<qint64>::min();
+
+    void add(const OutboxEntry& entry)
+    {
+        if (entry.refusal.isEmpty())
+            ++waiting;
+        else
+            ++refused;
+        firstMs = std::min(firstMs, entry.timeMs);
+        lastMs = std::max(lastMs, entry.timeMs);
+    }
+};
+
+// A line for each server, by URL; on standard error, as standard output has one line per frame.
+void printTotals(const QMap<QString, ServerTotals>& totals)
+{
+    for (auto server = totals.cbegin(); server != totals.cend(); ++server) {
+        const ServerTotals& held = server.value();
+        // One arg() call for all texts: a URL may hold "%20", which a further arg() would replace.
+        printLine(stderr,
+                  QStringLiteral("%1 waiting, %2 refused, received %3 to %4, for %5")
+                      .arg(QString::number(held.waiting), QString::number(held.refused),
+                           isoUtcText(held.firstMs), isoUtcText(held.lastMs), server.key()));
+    }
 }
 
 QString openProblem(SidsSubmitter& submitter, const QString& path)
@@ -135,7 +171,9 @@
     if (!openProblem(submitter, outboxPathIn(input.settings.sessionFolder)).isEmpty())
         return Failed;
     const QList<OutboxEntry> entries = submitter.outbox()->entries();
+    QMap<QString, ServerTotals> totals;
     for (const OutboxEntry& entry : entries) {
+        totals[entry.url].add(entry);
         const QString state =
             entry.refusal.isEmpty() ? QStringLiteral("waiting") : QStringLiteral("refused: ") + entry.refusal;
         printLine(stdout,
@@ -148,6 +186,8 @@
         printLine(stderr, QStringLiteral("The outbox %1 is empty").arg(submitter.outbox()->path()));
         return Done;
     }
+    // The totals describe the entries as listed, before the refused ones wait again.
+    printTotals(totals);
     // Refused entries are queued again, so the sending that follows covers them as well as the
     // waiting ones.
     submitter.resendRefused();
